The JWT time-claim tests judge each payload at a single instant, 1700000000, so nothing shows a token becoming valid and later expiring as time passes. No test uses a clock past the 32-bit range either. The row that switches off the "nbf" check holds no other claim, so a switch that silenced its neighbours too would go unnoticed. Please cover one token at the edges of its lifetime, times beyond 32 bits, and the independence of the three checks. Existing expectations must stay, and results must not depend on the day of the run.

The table test parses a row's payload with TqelJSON and passes it to CheckJWTClaims with the row's Validations and the constant kNow. A row can therefore vary the payload, the expected text and the switches, but not the time. The third argument of CheckJWTClaims is the whole reason the function can be tested without the real clock, yet the table only ever passes 1700000000 for it.

That leaves a blind spot. A CheckJWTClaims that ignored aNow and compared against the literal 1700000000 would satisfy the table as it stands. More realistically, a mistake in handling the clock, such as storing it in a 32-bit variable, stays hidden because 1700000000 fits into a signed 32-bit integer. The payload times next to the rows I am extending, such as 1800000000 and 1700003600, fit as well.

The second gap concerns the switches. NbfAheadWithoutNotBeforeCheck holds only "nbf" and expects an empty text. If switching off NotBefore made the function return early, that row would still pass, because it has no other failing claim that should be reported. AllThreeFailInOrder does have three failing claims, but it runs with every check on. Nothing combines the two situations, although the header promises the texts of every enabled claim that fails.

For the clock I give ClaimCase a further member, Now, which defaults to kNow. It goes last, after Validations, because the rows are positional aggregates: the rows that stop earlier keep compiling and keep their present clock. A row with its own time writes {} for the options, which gives the defaults with all three checks on. The alternative is a separate table with a separate fixture for clock cases, but that would duplicate the parsing and the comparison only to change one argument.

With the clock in the row, a token's lifetime reads naturally as a run of rows over one payload. I use iat 1700000000, nbf 1700000060 and exp 1700003600. At 1699999999 both "iat" and "nbf" lie ahead, so the text is "Invalid iat value. Invalid nbf value. ". At 1700000000 and 1700000059 only "nbf" fails. At 1700000060 and 1700003599 the text is empty, and at 1700003600 it is "Invalid exp value. ". Under the present test this payload could be judged only at 1700000000, which gives the nbf text and says nothing about the other moments.

These times are chosen because they sit on both sides of each change of verdict. The header says that "iat" and "nbf" fail when aNow is earlier, and "exp" when aNow is not earlier, so equality passes for the first two and fails for the last. Testing the second before and the second itself catches a comparison that is wrong by one in either direction, and it does so by moving the clock rather than the claim.

For wide values I pick 4294967296, which is zero modulo 2 to the power of 32. As an "exp" judged at kNow it must pass, whereas a value wrapped to 0 would look expired. As an "nbf" it must fail, whereas 0 would pass. With the clock itself at 4294967296, an "exp" of 1700000000 must fail, and a clock wrapped to 0 would wrongly accept it. Two more rows put the clock at 2147483648, the first second that a signed 32-bit integer cannot hold, with "exp" one second later and then equal. All these integers are exactly representable in a double, so the expectations hold however the number is read internally.

For the switches I take the payload of AllThreeFailInOrder and turn off one check at a time. With Issued off, the expected text is "Invalid nbf value. Invalid exp value. "; with NotBefore off it is the iat text followed by the exp text; with Expiration off it is iat followed by nbf. An early return on any switch would produce an empty or shortened text and fail at least one of these rows. The Without helper already builds such options, so nothing new is needed there.

Beyond those three rows, independence is a property that should hold for the whole table. I therefore add a second parameterised test that runs each check singly, keeping the row's own setting for that check and turning the other two off, and joins the results in the order iat, nbf, exp. The joined text must equal the row's Errors. This follows directly from the header's contract, and it needs no further expectations to be written by hand.

A third parameterised test switches everything off and expects an empty text for each row, including rows whose claim has the wrong type. That also follows from the header, since only enabled claims can contribute a text. Both tests use the JWTClaims fixture, so the existing INSTANTIATE_TEST_SUITE_P supplies their rows and names without alteration. The cost is three short tests per row, which is negligible because the work is parsing a tiny payload and comparing numbers.

Some smaller things have to follow. The options with all checks off and the helper that enables one check must be defined before the tests, and the shared lifetime payload must stand above kCases, because namespace-scope objects in one file are initialised in definition order. The comment at the top says that a row is judged with kNow and becomes one test, and neither will be true any more, so I reword it. The comment on kNow should say that it is the clock for rows that bring none of their own.

Since several rows now differ only in their clock, a failed comparison in the table test should show the payload and the time beside the two texts, so I stream both into it. I leave out clocks before 1970 and values near the limit of 64 bits. The former are no realistic time for a server, and the latter would test the precision of the number conversion rather than the claims. No existing row changes its expected text, and JWTNow stays outside the table, so the table's results remain independent of the day of the run.

@@ -1,8 +1,8 @@
 /*
  * Checks the time claims of a JWT payload against a fixed clock and compares the error texts that
- * come back. Each row of kCases becomes a test of its own: TqelJSON parses the payload, then
- * CheckJWTClaims judges it with the row's options and kNow, so the outcome doesn't depend on the
- * day of the run. An empty expected text means that the claims pass. JWTNow, the real clock, is
+ * come back. Each row of kCases runs through every JWTClaims test: TqelJSON parses the payload,
+ * then CheckJWTClaims judges it at the row's own clock, so the outcome doesn't depend on the day
+ * of the run. An empty expected text means that the claims pass. JWTNow, the real clock, is
  * tested apart from the table.
  */
 #include "qelHTTP_JWT_Claims.h"
@@ -16,6 +16,7 @@
 
 namespace {
 
+// The clock of the rows that bring none of their own.
 // The payloads below spell out their times as literals around this value: 1700000001 is one second
 // ahead, 1699999999 one second past. Changing it means rewriting them.
 constexpr std::int64_t kNow = 1700000000;
@@ -26,6 +27,8 @@
     std::string Errors;
     // Rows that leave this out run with the defaults, which have the three checks switched on.
     TqelHTTP_JWT_Validations_Options Validations{};
+    // The moment at which the payload is judged.
+    std::int64_t Now = kNow;
 };
 
 void PrintTo(const ClaimCase& c, std::ostream* os) { *os << c.Name; }
@@ -42,6 +45,21 @@
     v.*aCheck = false;
     return v;
 }
+
+constexpr TqelHTTP_JWT_Validations_Options kNoChecks{false, false, false};
+
+// The row's own setting for one check, with the other two switched off.
+TqelHTTP_JWT_Validations_Options Only(bool TqelHTTP_JWT_Validations_Options::*aCheck,
+                                      const TqelHTTP_JWT_Validations_Options& aRow)
+{
+    TqelHTTP_JWT_Validations_Options v = kNoChecks;
+    v.*aCheck = aRow.*aCheck;
+    return v;
+}
+
+// One token for the rows that move the clock: usable a minute after its issue, expired after an
+// hour. Like the texts above, it must stand before kCases.
+const std::string kLifetime = R"({"iat":1700000000,"nbf":1700000060,"exp":1700003600})";
 
 // "exp" fails once now has reached it, while "iat" and "nbf" fail only when they lie after now.
 // Fractions count: 1700000000.5 is still ahead of 1700000000, though cut to whole seconds it would
@@ -63,6 +81,13 @@
     {"NbfAheadWithoutNotBeforeCheck", R"({"nbf":1700003600})", "",
      Without(&TqelHTTP_JWT_Validations_Options::NotBefore)},
     {"AllThreeFailInOrder", R"({"exp":1,"nbf":1800000000,"iat":1800000000})", kIat + kNbf + kExp},
+    // A switch silences its own claim and leaves the other two failing.
+    {"OnlyIssuedCheckOff", R"({"exp":1,"nbf":1800000000,"iat":1800000000})", kNbf + kExp,
+     Without(&TqelHTTP_JWT_Validations_Options::Issued)},
+    {"OnlyNotBeforeCheckOff", R"({"exp":1,"nbf":1800000000,"iat":1800000000})", kIat + kExp,
+     Without(&TqelHTTP_JWT_Validations_Options::NotBefore)},
+    {"OnlyExpirationCheckOff", R"({"exp":1,"nbf":1800000000,"iat":1800000000})", kIat + kNbf,
+     Without(&TqelHTTP_JWT_Validations_Options::Expiration)},
     // NumericDate may carry a fraction or an exponent.
     {"ExpFractionJustAhead", R"({"exp":1700000000.5})", ""},
     {"ExpFractionJustPast", R"({"exp":1699999999.5})", kExp},
@@ -70,6 +95,14 @@
     {"ExpNowWithExponent", R"({"exp":1.7e9})", kExp},
     {"ExpWithPlusSign", R"({"exp":+1700003600})", ""},
     {"ExpNegative", R"({"exp":-1})", kExp},
+    // Neither a claim nor the clock may be cut to 32 bits, where 4294967296 would wrap to 0.
+    {"ExpBeyond32Bits", R"({"exp":4294967296})", ""},
+    {"NbfBeyond32Bits", R"({"nbf":4294967296})", kNbf},
+    {"ExpPastAtClockBeyond32Bits", R"({"exp":1700000000})", kExp, {}, 4294967296},
+    {"NbfPastAtClockBeyond32Bits", R"({"nbf":1700000000})", "", {}, 4294967296},
+    // 2147483648 is the first second that a signed 32-bit integer can't hold.
+    {"ExpOneSecondAheadBeyondSigned32Bits", R"({"exp":2147483649})", "", {}, 2147483648},
+    {"ExpNowBeyondSigned32Bits", R"({"exp":2147483648})", kExp, {}, 2147483648},
     // Present but not a finite number: the claim fails.
     {"ExpAsString", R"({"exp":"1700003600"})", kExp},
     {"ExpTrue", R"({"exp":true})", kExp},
@@ -85,6 +118,13 @@
     // Names are read with their escapes resolved, as any other reader would.
     {"ExpNameEscaped", R"({"\u0065xp":1699999999})", kExp},
     {"NbfNameEscaped", R"({"n\u0062f":1700003600})", kNbf},
+    // The same token as time passes: both sides of each moment at which the verdict changes.
+    {"LifetimeBeforeIssue", kLifetime, kIat + kNbf, {}, 1699999999},
+    {"LifetimeAtIssue", kLifetime, kNbf, {}, 1700000000},
+    {"LifetimeLastSecondBeforeNbf", kLifetime, kNbf, {}, 1700000059},
+    {"LifetimeAtNbf", kLifetime, "", {}, 1700000060},
+    {"LifetimeLastSecondBeforeExp", kLifetime, "", {}, 1700003599},
+    {"LifetimeAtExp", kLifetime, kExp, {}, 1700003600},
 };
 
 class JWTClaims : public ::testing::TestWithParam<ClaimCase> {};
@@ -98,7 +138,29 @@
     // A payload the reader refuses ends the test here, so the row with "+1700003600" also relies
     // on TqelJSON accepting a leading plus sign.
     ASSERT_TRUE(payload.Read(c.Payload));
-    EXPECT_EQ(CheckJWTClaims(payload, c.Validations, kNow), c.Errors);
+    EXPECT_EQ(CheckJWTClaims(payload, c.Validations, c.Now), c.Errors) << c.Payload << " at " << c.Now;
+}
+
+// The checks don't influence one another: run singly and joined in the order iat, nbf, exp, they
+// give the text of the joint run.
+TEST_P(JWTClaims, SingleChecksJoinToTheSameText)
+{
+    const auto& c = GetParam();
+    TqelJSON payload;
+    ASSERT_TRUE(payload.Read(c.Payload));
+    std::string joined;
+    for (const auto check : {&TqelHTTP_JWT_Validations_Options::Issued, &TqelHTTP_JWT_Validations_Options::NotBefore,
+                             &TqelHTTP_JWT_Validations_Options::Expiration})
+        joined += CheckJWTClaims(payload, Only(check, c.Validations), c.Now);
+    EXPECT_EQ(joined, c.Errors);
+}
+
+TEST_P(JWTClaims, NothingFailsWithAllChecksOff)
+{
+    const auto& c = GetParam();
+    TqelJSON payload;
+    ASSERT_TRUE(payload.Read(c.Payload));
+    EXPECT_EQ(CheckJWTClaims(payload, kNoChecks, c.Now), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JWTClaims, ::testing::ValuesIn(kCases),
